In an ordinary run (one without --frames), rebuilding the game should recover from a script host that hangs. Today, if game code is stuck in an endless loop, the fixed build only leads to a reload request that the host never answers, and the developer has to notice and press F5. A host that stays silent for well beyond a normal reload should be started again with the new build.

The reload time should also be logged when a new build restarts the host. In both cases it should be logged only once a frame of the game is really drawn.

When a settled change arrives, BeforeFrame has two answers to it. If CanAnswer() is false, it restarts the host, and otherwise it calls RequestReload and keeps the result in reloadRequested. CanAnswer() is documented as a child that runs and has its output open, so it says nothing about whether the child still reads its input. A host whose game code loops forever passes that test.

That is the very case in which a rebuild matters most. The developer sees the screen for a host that does not answer, fixes the loop and rebuilds. The loop then sends a RELOAD into a pipe that nobody reads. Nothing in BeforeFrame looks at the request again: without another settled change it returns true at the Poll check, so only F5 gets the game back.

The state needed to notice this already exists. reloadRequested stays true until an answer arrives, changeSeenAt says when the build was first seen, and the error screen's cause says whether the host is missing its frames. A request that is still open, a cause of HostNotAnswering and enough elapsed time together describe a stuck host, so the class needs no new member and its header stays as it is.

I considered restarting at once whenever a rebuild settles while the screen shows HostNotAnswering. That is quicker, but a single slow frame also produces that cause, and a restart throws away the running game's state. Asking for the reload first gives a host that was merely slow the chance to keep its state, and the restart is used only when that has clearly failed.

For the limit I take twice ScriptBridgeTimeouts::kReload. The bridge itself waits up to that time, 5000 ms by default, for the frame that follows a RELOAD, so giving up at 5000 ms would punish a load that is only slightly late. With 10000 ms the host gets the bridge's full default wait and the same again. The limit counts from changeSeenAt, so a newer build that settles in the meantime starts its own wait.

Elapsed time alone must not trigger the restart. A host that goes on completing frames but has not yet sent RELOADED is still running the game, and killing it would be worse than waiting. A host that has ended shows HostEnded instead, and automatically starting again the build that may just have crashed it is not wanted either. Requiring HostNotAnswering excludes both.

Restart has to close the open request, because the host that was asked is gone. Otherwise reloadRequested would outlive it, and a new host that missed a frame could be restarted again for the same old build. Clearing the flag before runtime.Restart() also covers the failing case: the screen then shows the host as ended, and no attempt repeats itself every frame.

The second weakness is the timing. DeveloperLoop.h promises the time from the new assembly to the first frame drawn by its code. In the present lines only a Reloaded answer sets reloadDrawn, so a restart caused by a new build never produces a figure, although changeSeenAt has just been stored for it. I set reloadDrawn after such a restart if it succeeded. Restart returns void, but it clears the screen on success and shows HostEnded on failure, so screen.IsShown() tells the two apart.

That makes a flaw in AfterPresent more important. It logs as soon as reloadDrawn is set, whatever was presented. If RELOADED arrives but the new code does not finish its frame, the screen goes over the last old frame, and the log still claims a first frame drawn by the new code. DrawsGame() already answers that question, so AfterPresent should keep the flag and wait until it returns true.

Keeping the flag for longer means that it needs two more places where it is dropped. If the reloaded code hangs and another build settles, changeSeenAt moves to the newer build, and a late frame of the older one would be measured from the wrong moment. A settled change therefore clears reloadDrawn. An F5 restart clears it through Restart too, since a figure that included the developer's reaction time would mean nothing.

Take a host stuck in a loop, with a rebuild first seen at 0 ms. Under the present lines the request goes out, and later calls to BeforeFrame return true without acting, at 6000 ms and at 60000 ms alike. Under the new lines the call at 6000 ms still waits, and the first call at or after 10000 ms warns, restarts the host and leaves reloadDrawn set. If the first game frame is presented at 11200 ms, the log says 11200 ms.

As a second example, suppose the change is seen at 0 ms, RELOADED arrives, but the frame is still incomplete when it is presented at 5100 ms. The present AfterPresent logs 5100 at that point, with the host's fault on the screen. If a complete frame is presented at 7000 ms, the new version logs 7000 once and nothing before it. A reload whose frame completes in the same exchange is logged exactly when it is today.

Runs with --frames probably never get the HostNotAnswering cause, because such a run ends when its host stops and AfterExchange leaves that state to the application. If so, the stuck-host restart does not apply to them and their figure is logged at the next present as before. The wording of the figure stays the same, since the line about restarting the host already explains which way the new code came in. Rounding moves into a helper that the new warning shares.

Tests should pin down that a change with an ended host logs the figure after the first complete frame, and that RELOADED without END_FRAME logs nothing until a frame completes. For the stuck host, one test should let the limit pass and expect exactly one restart, and another should have a host that answers late but within the limit and expect none. The limit is a fixed constant, so the first of these takes more than ten seconds and probably belongs with the slow tests.

@@ -1,10 +1,11 @@
 /*
  * Wraps each frame with the developer tools: the file watch, the script runtime and the error
- * screen. BeforeFrame handles the screen's keys and a settled assembly change. AfterExchange turns
- * the host's reload answer, game error and state into the screen. AfterPresent logs the reload
- * time. Shared flags carry a reload through these calls: reloadRequested runs from BeforeFrame to
- * the next answer, and reloadDrawn runs from a Reloaded answer to AfterPresent, which measures
- * from changeSeenAt.
+ * screen. BeforeFrame handles the screen's keys, a settled assembly change and a host stuck on a
+ * reload. AfterExchange turns the host's reload answer, game error and state into the screen.
+ * AfterPresent logs the reload time. Shared flags carry a reload through these calls:
+ * reloadRequested runs from BeforeFrame to the next answer or restart, and reloadDrawn runs from a
+ * Reloaded answer, or a restart made for a new assembly, to the AfterPresent of the first game
+ * frame after it, which measures from changeSeenAt.
  */
 #include "app/DeveloperLoop.h"
 
@@ -21,6 +22,27 @@
 namespace
 {
 
+// How long a reload may stay unanswered, from the change that caused it, before a host that answers
+// no frames either counts as stuck. Twice the bridge's default wait for the frame after a RELOAD, so
+// that a load that is only slow keeps its game.
+constexpr std::chrono::milliseconds kReloadAnswerLimit = 2 * ScriptBridgeTimeouts::kReload;
+
+// Whether the host is stuck on an open reload whose change was seen waited ago. A host that still
+// completes its frames is not stuck, and one that ended is shown as ended instead.
+bool IsStuckOnReload(const ErrorScreen& screen, std::chrono::steady_clock::duration waited)
+{
+    return screen.GetCause() == ErrorScreen::Cause::HostNotAnswering && waited >= kReloadAnswerLimit;
+}
+
+// The duration rounded to whole milliseconds, e.g. 1234.6 ms gives "1235".
+std::string WholeMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    const double milliseconds = std::chrono::duration<double, std::milli>(duration).count();
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.0f", milliseconds);
+    return figure;
+}
+
 // Whether the frame's input holds a key press of code.
 bool Pressed(std::uint32_t code)
 {
@@ -65,21 +87,41 @@
         Restart(runtime);
         return true;
     }
+    const Clock::time_point now = Clock::now();
+    const bool changed = watch.Poll(now);
+    if (changed)
+    {
+        // Kept for AfterPresent, which measures the reload time from here, and for the wait for
+        // the host's answer.
+        changeSeenAt = watch.ChangeSeenAt();
+        // A figure still owed for an earlier build would be measured from the wrong change.
+        reloadDrawn = false;
+    }
+    // A host that can no longer answer cannot reload, and one caught in the game's old code (an
+    // endless loop) never reads the request. Either is started again, and so picks up the new
+    // assembly.
+    const bool stopped = changed && !runtime.GetBridge().CanAnswer();
+    const bool stuck = !changed && reloadRequested && IsStuckOnReload(screen, now - changeSeenAt);
+    if (stuck)
+    {
+        LogWarn("No answer to the reload " + WholeMilliseconds(now - changeSeenAt) +
+                " ms after the game assembly changed: the script host is started again with the new code.");
+    }
+    if (stopped || stuck)
+    {
+        Restart(runtime);
+        // Restart leaves the screen shown only when it failed; otherwise the next game frame is
+        // the first one of the new assembly, and is timed like a reload's.
+        reloadDrawn = !screen.IsShown();
+        return true;
+    }
     // Without a settled change there is nothing more to do this frame.
-    if (!watch.Poll(Clock::now()))
+    if (!changed)
     {
         return true;
     }
-    // Kept for AfterPresent, which measures the reload time from this poll.
-    changeSeenAt = watch.ChangeSeenAt();
-    // A host that can no longer answer cannot reload, so it is started again, and so picks up the
-    // new assembly.
-    if (!runtime.GetBridge().CanAnswer())
-    {
-        Restart(runtime);
-        return true;
-    }
-    // Stays true until AfterExchange gets any answer, so only a reload asked for here is timed.
+    // Stays true until AfterExchange gets any answer or the host is restarted, so only a reload
+    // asked for here is timed.
     reloadRequested = runtime.RequestReload();
     // cannotReloadReported is never reset, so the warning appears at most once per DeveloperLoop.
     if (!reloadRequested && !cannotReloadReported)
@@ -94,6 +136,10 @@
 void DeveloperLoop::Restart(ScriptRuntime& runtime)
 {
     LogInfo("Restarting the script host: the game starts afresh.");
+    // What the old host was asked, or still had to draw, ends with it. This also keeps a stuck
+    // host's reload from restarting the new host again.
+    reloadRequested = false;
+    reloadDrawn = false;
     // A successful restart clears the screen because the game starts afresh; a failed one shows
     // the host as ended.
     if (runtime.Restart())
@@ -114,8 +160,8 @@
     if (answer.kind == ReloadAnswer::Kind::Reloaded)
     {
         screen.Clear();
-        // Only a reload this loop asked for sets reloadDrawn, which makes AfterPresent log the
-        // figure after this frame is shown.
+        // Only a reload this loop asked for is timed: reloadDrawn makes AfterPresent log the
+        // figure once a frame of the game is shown, which is this one if its end was received.
         reloadDrawn = reloadRequested;
     }
     else if (answer.kind == ReloadAnswer::Kind::Failed)
@@ -149,7 +195,8 @@
     }
     else if (!bridge.Frame().IsEndFrameReceived())
     {
-        // The host can answer but this frame's end was not received.
+        // The host can answer but this frame's end was not received. While a reload is open,
+        // BeforeFrame takes this cause for a stuck host after kReloadAnswerLimit.
         screen.ShowHostNotAnswering(bridge.Frame().FramesSent());
     }
     else
@@ -184,18 +231,15 @@
 
 void DeveloperLoop::AfterPresent()
 {
-    if (!reloadDrawn)
+    // While the screen covers a host fault, the frame presented is an old one: the figure waits
+    // for the first frame that the new code really draws.
+    if (!reloadDrawn || !DrawsGame())
     {
         return;
     }
     // Cleared first so each reload is logged once.
     reloadDrawn = false;
-    const auto total = Clock::now() - changeSeenAt;
-    const double milliseconds = std::chrono::duration<double, std::milli>(total).count();
-    char figure[32];
-    // %.0f rounds to whole milliseconds, e.g. 1234.6 ms is logged as 1235.
-    std::snprintf(figure, sizeof figure, "%.0f", milliseconds);
-    LogInfo(std::string("Reloaded the game's code: ") + figure +
+    LogInfo("Reloaded the game's code: " + WholeMilliseconds(Clock::now() - changeSeenAt) +
             " ms from the new assembly on disk to the first frame drawn by it.");
 }
 
